The end-to-end cases for a misbehaving portal can pass without having checked what they claim. In the endless-schedule case, a memory reading that fails goes unnoticed, and a popup already on the screen can stand in for the one the next schedule should bring. The web-page-only case counts popups exactly only at the end, and tries the page only as the last line. We want failed readings and unexpected popups during the waits to fail these cases, and the page also tried ahead of the local lines, so that a pass can be trusted.

The endless-schedule case takes a baseline `before`, waits for the first request for `/ad/Config.txt`, and then loops for 25 seconds. Each round pings `FMain`, reads `memory.Kb()` and pumps messages for 500 ms. At the end it compares `peak - before` with 64 * 1024 KiB and expects no unanswered ping. The idea is sound, but the loop keeps too little of what it sees for the verdict to be reliable.

The first gap is in `peak = std::max(peak, memory.Kb())`. `Kb()` answers -1 when a reading fails, and `peak` starts at `before`, so a failed reading simply loses the comparison and leaves no trace. Suppose `before` is 40000 and every later reading returns -1. Today `peak` stays at 40000, the growth is 0, and the check against 65536 passes although nothing was measured after the baseline.

The second gap concerns the closing check of the same case. It waits until `Popups() == 1` after the ordinary schedule has been set, but nothing looks at popups while the endless body is still arriving. If a popup were already on the screen by then, the condition would hold at once, and the case would credit it to the new schedule. A body of zeros names no page, so the right expectation during that stretch is zero popups.

The web-page-only case has a similar blind spot. It waits until at least one popup shows, then until the schedule has been fetched three times, and only then expects exactly one popup. Suppose the count goes from 0 to 2 and back to 1 before the third fetch. The first wait accepts 2 because it only asks for more than 0, and the final count is 1, so the case passes even though a second popup was on the screen.

That case also puts the web page last, after the file, script and resource lines. A program that chose its lines correctly only until it had shown its first page would not be caught by this order. The opposite order, with the web page first and the local lines behind it, covers that situation. The pause defaults to 0 minutes in `ScheduleLine`, so the schedule itself does not hold the later lines back.

I want one round of watching to collect everything, so I move the loop into the fixture as `WatchFor`, which returns a `Watched` value. It holds the peak, the number of failed readings, the slowest ping, the unanswered pings and the largest number of popups on the screen at one time. The alternative is to put two more counters into the test body. That would work, but the body already mixes sampling with judging, and the extra counters would make it harder to see what the case actually expects.

In the all-failures example, `PeakKb` starts at -1 and stays there, so I take the larger of `before` and `PeakKb` for the report. The growth is still 0 and the 64 * 1024 check still passes, which is correct for that check alone. The failure now comes from `LostReadings`, which equals the number of rounds and is expected to be 0. A single failed reading among good ones also fails the case, because the peak could have fallen in exactly that round.

Demanding zero failed readings is strict, but I think it is fair. The baseline has to be greater than 0 before the watch begins, so the source of the readings has worked at least once. After that, a reading should probably fail only if the program has gone, and a case that claims the program survives should not pass then. The ping limit of 500 ms and the pause of 500 ms stay as they are, so the load on the program hardly differs.

The process handle needs attention as well. The body opens it, and `CloseHandle(process)` stands on the last line, so an `ASSERT_GT` or `ASSERT_TRUE` that fails in between returns without closing it. `ResidentMemory` is what uses the handle, so I let it open the process from its id and close it in its destructor. Copying has to be deleted, because two holders would close the same handle twice. `Opened()` keeps the assertion that the open succeeded.

For the schedule order I put the shared steps into `ExpectOnlyTheWebPage`, which takes the whole schedule text, and the three local lines into `LocalLines`. The existing case passes the local lines followed by the page, exactly as before. The new case passes the page followed by the local lines. Both keep the wait for three fetches, since the existing comment explains that further fetches are ticks in which any other line would have shown.

Inside that helper, both waits update `most` each time their condition is evaluated. In the 0, 2, 1 example, `most` becomes 2 and the expectation of 1 fails, while the final `Popups()` check alone would still be satisfied. I keep that final check, because `most` cannot tell whether the popup is still there at the end. Both counts are samples, so a popup that opens and closes between two looks can still escape. I accept that, because the waits look repeatedly where the present case judges the exact number only once.

In the endless case I also wait for `/ad/p1.htm` to be requested once the popup shows. This ties the popup to the schedule that has just been set, not merely to some window of the right kind. I use `PumpUntil` with `kPatience` here and not an immediate count, because the window may well appear before its page is fetched. The web-page case already expects at least one request for the same path, so this asks for nothing new of the program.

What the cases should pin down is therefore clear. During the endless body there are no failed readings, no unanswered pings, no popups, and less than 64 * 1024 KiB of growth; afterwards there is one popup whose page is fetched. With local lines before or after the web page, the number of popups seen never exceeds one. All earlier expectations keep their limits, and the printed summary gains the count of failed readings, so that a failing run explains itself.

@@ -46,7 +46,9 @@
 // there). Where there is no such host, the working set the system reports.
 class ResidentMemory {
 public:
-    ResidentMemory(HANDLE process, const std::wstring& exe) : FProcess(process) {
+    // Holds the process open for as long as it is measured.
+    ResidentMemory(DWORD processId, const std::wstring& exe)
+        : FProcess(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
         if (search == INVALID_HANDLE_VALUE) return;
@@ -61,7 +63,15 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    ~ResidentMemory() {
+        if (FProcess) CloseHandle(FProcess);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    bool Opened() const { return FProcess != nullptr; }
     bool FromHost() const { return !FStatus.empty(); }
+    // -1 when the reading fails.
     long Kb() const {
         if (FromHost()) {
             const std::string status = ReadWhole(FStatus);
@@ -78,10 +88,63 @@
     std::wstring FStatus;
 };
 
+// What a stretch of watching the program saw.
+struct Watched {
+    long PeakKb = -1;
+    int LostReadings = 0; // memory readings that failed
+    DWORD SlowestPing = 0;
+    int Unanswered = 0;
+    size_t MostPopups = 0; // on the screen at one time
+};
+
+// Schedule lines that name a local file, a script and a resource.
+std::string LocalLines() {
+    return ScheduleLine("file:///C:/windows/win.ini") +
+           ScheduleLine("javascript:alert(document.cookie)") +
+           ScheduleLine("res://shell32.dll/1");
+}
+
 // The portal's standard answers; a case makes the schedule hostile.
 class HostilePortalE2e : public PortalE2e {
 protected:
     size_t Popups() const { return ShownPopups(*FProgram).size(); }
+
+    // Pings the main window, reads the memory and counts the popups, with
+    // 500 ms between the rounds, until the time has passed.
+    Watched WatchFor(const ResidentMemory& memory, DWORD milliseconds) const {
+        Watched seen;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < milliseconds) {
+            const DWORD asked = GetTickCount();
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeoutW(FMain, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result))
+                ++seen.Unanswered;
+            seen.SlowestPing = std::max(seen.SlowestPing, GetTickCount() - asked);
+            const long now = memory.Kb();
+            if (now < 0) ++seen.LostReadings;
+            seen.PeakKb = std::max(seen.PeakKb, now);
+            seen.MostPopups = std::max(seen.MostPopups, Popups());
+            PumpFor(500);
+        }
+        return seen;
+    }
+
+    // Starts the program on a schedule whose one web page is /ad/p1.htm:
+    // its popup shows, and no other is seen beside it during the waits.
+    void ExpectOnlyTheWebPage(const std::string& schedule) {
+        FServer->Set("/ad/Config.txt", Answer{200, schedule, 0});
+        StartProgram();
+        size_t most = 0;
+        const auto look = [&] { most = std::max(most, Popups()); };
+        ASSERT_TRUE(PumpUntil([&] { look(); return most > 0; }, kPatience));
+        // Every page taken: later ticks fetch the schedule again. Two fetches
+        // more are two ticks in which any other line would have shown.
+        ASSERT_TRUE(PumpUntil([&] { look(); return FServer->CountOf("/ad/Config.txt") >= 3; },
+                              kPatience));
+        EXPECT_EQ(most, 1u) << "popups at one time";
+        EXPECT_EQ(Popups(), 1u);
+        EXPECT_GE(FServer->CountOf("/ad/p1.htm"), 1);
+    }
 };
 
 TEST_F(HostilePortalE2e, AnEndlessScheduleBodyLeavesMemoryAndWindowAloneAndTheNextScheduleShows) {
@@ -89,55 +152,37 @@
     endless.Endless = true;
     FServer->Set("/ad/Config.txt", endless);
     StartProgram();
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, FProgram->Id());
-    ASSERT_NE(process, nullptr);
-    const ResidentMemory memory(process, ProgramExe());
+    const ResidentMemory memory(FProgram->Id(), ProgramExe());
+    ASSERT_TRUE(memory.Opened());
     const long before = memory.Kb();
     ASSERT_GT(before, 0);
     ASSERT_TRUE(PumpUntil([&] { return FServer->CountOf("/ad/Config.txt") > 0; }, kPatience));
 
-    // 25 seconds of zeros as fast as the program reads, pinged every 500 ms.
-    long peak = before;
-    DWORD slowest = 0;
-    int unanswered = 0;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 25000) {
-        const DWORD asked = GetTickCount();
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(FMain, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result))
-            ++unanswered;
-        slowest = std::max(slowest, GetTickCount() - asked);
-        peak = std::max(peak, memory.Kb());
-        PumpFor(500);
-    }
+    // 25 seconds of zeros as fast as the program reads.
+    const Watched seen = WatchFor(memory, 25000);
+    const long peak = std::max(before, seen.PeakKb);
     const int requests = FServer->CountOf("/ad/Config.txt");
-    std::printf("resident memory (%s): %ld KiB before, %ld KiB at the peak, %+ld KiB; "
-                "slowest ping %lu ms, %d unanswered; %d schedule requests\n",
-                memory.FromHost() ? "VmRSS" : "working set", before, peak, peak - before, slowest,
-                unanswered, requests);
+    std::printf("resident memory (%s): %ld KiB before, %ld KiB at the peak, %+ld KiB, "
+                "%d readings lost; slowest ping %lu ms, %d unanswered; %d schedule requests\n",
+                memory.FromHost() ? "VmRSS" : "working set", before, peak, peak - before,
+                seen.LostReadings, seen.SlowestPing, seen.Unanswered, requests);
+    EXPECT_EQ(seen.LostReadings, 0) << "the peak may have been missed";
     EXPECT_LT(peak - before, 64 * 1024) << "KiB";
-    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(seen.Unanswered, 0);
+    EXPECT_EQ(seen.MostPopups, 0u) << "zeros name no page";
 
     FServer->Set("/ad/Config.txt", Answer{200, ScheduleLine(ServerAddress("/ad/p1.htm")), 0});
     EXPECT_TRUE(PumpUntil([&] { return Popups() == 1; }, kPatience)) << "the schedule's popup";
-    CloseHandle(process);
+    EXPECT_TRUE(PumpUntil([&] { return FServer->CountOf("/ad/p1.htm") > 0; }, kPatience))
+        << "the popup's page";
 }
 
 TEST_F(HostilePortalE2e, OnlyTheScheduleLineThatNamesAWebPagePopsUp) {
-    FServer->Set("/ad/Config.txt", Answer{200,
-                                          ScheduleLine("file:///C:/windows/win.ini") +
-                                              ScheduleLine("javascript:alert(document.cookie)") +
-                                              ScheduleLine("res://shell32.dll/1") +
-                                              ScheduleLine(ServerAddress("/ad/p1.htm")),
-                                          0});
-    StartProgram();
-    ASSERT_TRUE(PumpUntil([&] { return Popups() > 0; }, kPatience));
-    // Every page taken: later ticks fetch the schedule again. Two fetches
-    // more are two ticks in which any other line would have shown.
-    ASSERT_TRUE(PumpUntil([&] { return FServer->CountOf("/ad/Config.txt") >= 3; }, kPatience));
-    EXPECT_EQ(Popups(), 1u);
-    EXPECT_GE(FServer->CountOf("/ad/p1.htm"), 1);
+    ExpectOnlyTheWebPage(LocalLines() + ScheduleLine(ServerAddress("/ad/p1.htm")));
+}
+
+TEST_F(HostilePortalE2e, TheLocalLinesAfterTheWebPageDoNotPopUpEither) {
+    ExpectOnlyTheWebPage(ScheduleLine(ServerAddress("/ad/p1.htm")) + LocalLines());
 }
 
 } // namespace
